The test of the calls that are refused locally pauses for a fixed 50 ms in every case and also talks to the development server twice per case. Its running time therefore grows with each refusal added, although nothing is ever sent. Make the pause and the server calls cost the same however many cases there are. Keep every present check, and have failures still show which call misbehaved.

The loop over the refused calls does everything for one case before it starts the next. It resets the server, makes the call, copies failures into failuresBeforeReturn, waits with QTest::qWait(50), and finally asks the server for its requests. The wait is a fixed pause and not a wait for a condition, so a passing case always pays all of it. With four cases, that is 200 ms of idle event loop, four resets and four reads of the request list. Each further refusal adds another 50 ms and two more server calls.

The wait itself has a purpose: it gives a second failure or a late request time to appear. Shortening it would weaken the test, and dropping it would leave only the synchronous part checked. The cases do not need separate pauses, though. If all the calls are made first and the loop then runs once for 50 ms, the last call gets as long as it does now, and the earlier ones get slightly longer. So I make the calls in one pass, wait once, and check the results in a second pass. The pause is then 50 ms for any number of cases, with one reset and one read of the requests.

For this, each case needs its own record that outlives its iteration, because a late failure block still writes to it during the shared wait. I keep a Refusal per case in a vector that has its full size before the first call. The blocks hold references to the elements, so the vector must not grow afterwards. failuresBeforeReturn must still be read directly after each call and before any events are handled, so that line stays in the first pass. Structured bindings in the second pass give the fields their old names, so the comparisons of the handle, the counts and the error read as before.

Take the favourite call with action 2. Today it returns -1, its failure block runs once inside the call, and 50 ms later failures is compared with 1. Under the new order the same values land in its own Refusal, and the same comparisons run with its own desc. If a call reported a second failure 30 ms later, its own counter would reach 2 and the message would still name that case.

The request check does change form. The server's list now covers all the cases together, so a stray request can no longer be tied to a desc by position. The expected size is still 0, which is just as strict as 0 for each case. On a mismatch I print the recorded requests, whose action and parameters point to the call. An unexpected success could also arrive during the shared pause, so its message now carries the case's desc. No new case is needed, because what the test pins down is unchanged: one failure before the return, none later, and nothing sent.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -247,27 +248,38 @@
         {"a favourite action that is neither 0 nor 1",
          [](auto s, auto f) { return T::favTopicWithType("0", "77", 2, s, f); }, "未知的收藏操作"},
     };
-    for (const auto &c : cases) {
-        DevServer::shared().reset();
+    struct Refusal {
         // Starts at -1, a count that can't occur, so it can't be mistaken for a real reading.
         int failuresBeforeReturn = -1;
         int failures = 0;
         fnd::Error error;
         int handle = 0;
+        int returned = 0;
+    };
+    // One per case, all made before the first call, as the failure blocks keep references to them.
+    std::vector<Refusal> refusals(std::size(cases));
+    DevServer::shared().reset();
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const auto &c = cases[i];
+        Refusal &refusal = refusals[i];
         // Called directly, not through runStartedRequest(), because the moment at which the
         // failure arrives is itself under test.
-        const int returned = c.call([](const KXResponse &, int) { ADD_FAILURE() << "no success"; },
-                                    [&](const fnd::Error &e, int h) {
-                                        ++failures;
-                                        error = e;
-                                        handle = h;
-                                    });
+        refusal.returned = c.call([&c](const KXResponse &, int) { ADD_FAILURE() << "no success: " << c.desc; },
+                                  [&refusal](const fnd::Error &e, int h) {
+                                      ++refusal.failures;
+                                      refusal.error = e;
+                                      refusal.handle = h;
+                                  });
         // Read straight after the return and before events are handled: 1 here means that the
         // failure block ran inside the call.
-        failuresBeforeReturn = failures;
-        // Lets the event loop run for 50 ms, so that a second failure or a request sent late would
-        // show in the checks below.
-        QTest::qWait(50);
+        refusal.failuresBeforeReturn = refusal.failures;
+    }
+    // Lets the event loop run for 50 ms, so that a second failure or a request sent late would
+    // show in the checks below. Once is enough: every call was made before the wait began.
+    QTest::qWait(50);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const auto &c = cases[i];
+        const auto &[failuresBeforeReturn, failures, error, handle, returned] = refusals[i];
         // No request was started, so there is no handle: -1 is both returned and passed to the
         // failure block.
         EXPECT_EQ(returned, -1) << c.desc;
@@ -277,8 +289,10 @@
         EXPECT_EQ(error.domain(), "local") << c.desc;
         EXPECT_EQ(error.code(), -1) << c.desc;
         EXPECT_EQ(error.userInfo().value("message").toString(), c.message) << c.desc;
-        EXPECT_EQ(DevServer::shared().requests().size(), 0) << c.desc;
-    }
+    }
+    // Covers all the cases at once; a request that was sent is printed, to tell whose it is.
+    const QJsonArray sent = DevServer::shared().requests();
+    EXPECT_EQ(sent.size(), 0) << communityRequestsText(sent).toStdString();
 }
 
 // The steps build on one another: fill the cache, read from it, try to clear it offline, clear one
